Killing a tween with `complete` set only finishes the loop it is in. A yoyo of two loops killed during its first loop stops at the far end instead of back at its start, and an incremental tween stops short of its total. Completing a tween that has a finite loop count should leave the object where its last loop would have ended. Endless and zero-duration tweens should complete as they do now.

When `Kill` is called with `complete`, it makes sure the tween has begun, calls `Apply(*t, 1.0f)` and marks the tween dead. Progress 1 refers to the current `from` and `to`, and those describe a single loop. `loops`, `loopsDone` and `loopType` play no part, so the loops still ahead are dropped. For a tween with one loop this is correct. For a yoyo or incremental tween that repeats, the object ends in a place that depends on which loop happened to be running, although the caller asked for the finished state.

Take a `LocalMoveY` from 0 to 2 with two yoyo loops, completed during the first loop. At present y becomes 2, whereas playing both loops would bring it back to 0. With the change, one loop is still ahead, so `SkipLoops` swaps the ends and `Apply` writes 0. With three incremental loops over the same distance, completing in the first loop gives 2 today. Two loops are ahead, so both ends move on by 4 and the result is 6. Completed in the second loop, where the ends are 2 and 4, the tween has one loop ahead and again lands on 6.

One alternative is to call `Step` with enough time to cover everything that remains. That would depend on summing delay and durations in floats without falling just short of the last loop, it would walk through the loops one by one, and an endless tween has no such time at all. Working out the final ends directly is exact about the loop count and costs the same for two loops or two thousand. `SkipLoops` needs only the loop type, a count and the two vectors, so it can be a file-local function beside `PunchCurve`, and the class declaration stays as it is.

The count is `loops - loopsDone - 1`, because the final `Apply` plays out the current loop itself. A negative `loops` means endless, so the count is negative and the tween still stops at the end of its current loop. The same holds if `SetLoops` has lowered the total below what is already done. A tween without duration probably ends after one application when it is advanced normally, whatever its loop count, so I exclude it from skipping. `Begin` must still run first for a delayed tween, since otherwise there are no ends to move. For rotations, skipped incremental loops can add whole turns to the angles. That leaves the orientation the same apart from float rounding, and the tween is dead straight afterwards, so the larger angles do not build up.

`complete` defaults to false, and callers such as the die squash and the counter flight pass only a handle, so they are unaffected. Tests should pin the yoyo case with two and three loops, the incremental case completed in the first and the second loop, and a delayed tween completed before it starts. They should also check that an endless tween completes to the end of its current loop.

@@ -63,6 +63,27 @@
     s *= std::clamp(elasticity, 0.0f, 1.0f);
   return s;
 }
+
+// Moves the ends of a loop on by `count` loops at once, to those of the loop that many places
+// later.
+void SkipLoops(LoopType type, int count, vec3& from, vec3& to) {
+  switch (type) {
+  case LoopType::Incremental: {
+    // Every loop covers the same distance: 0 to 2 is 4 to 6 two loops later.
+    const vec3 offset = (to - from) * static_cast<float>(count);
+    from += offset;
+    to += offset;
+    break;
+  }
+  case LoopType::Yoyo:
+    // Each loop turns round, so after an even number the direction is the same again.
+    if (count % 2 != 0)
+      std::swap(from, to);
+    break;
+  case LoopType::Restart:
+    break;
+  }
+}
 } // namespace
 
 TweenRef& TweenRef::SetLoops(int loops, LoopType type) {
@@ -168,10 +189,16 @@
 void Tweens::Kill(TweenHandle h, bool complete) {
   if (Tween* t = Find(h.id)) {
     if (complete) {
-      // A tween still waiting has no start or end worked out; Begin must supply them before Apply
-      // can jump to the end.
+      // A tween still waiting has no start or end worked out; Begin must supply them before the
+      // loops ahead can be skipped and Apply can jump to the end.
       if (!t->started)
         Begin(*t);
+      // The object lands where the last loop would have ended. The count is negative for an
+      // endless tween, which has no last loop and stops at the end of the current one; a tween
+      // without duration plays only once, whatever its loop count.
+      const int loopsAhead = t->loops - t->loopsDone - 1;
+      if (loopsAhead > 0 && t->duration > 0.0f)
+        SkipLoops(t->loopType, loopsAhead, t->from, t->to);
       Apply(*t, 1.0f);
     }
     t->dead = true;
